StubTest checks what a call's observer hears, but not where it hears it. `Stub` promises that the observer hears the end on the RPC thread and never inside the call itself. An end delivered straight from the caller's stack would pass these tests today, although it could deadlock a caller that holds a lock. The tests should pin that promise for an answered call, for a call made after the connection is lost, and for a call that times out. They should also show that a call made on the RPC thread itself returns before its observer hears anything.

`CallEnd` keeps the texts of the events and a `done` signal that is raised when a call ends. The test thread waits on `done` and compares the texts. The thread that delivered an event is never recorded, so the tests cannot tell a callback on the RPC thread from one that ran on the test thread inside `Stub::Call`.

The gap matters because the header of `Stub` states the rule outright: the observer hears the end on the RPC thread, never inside the call. Callers are entitled to rely on that, for example by making a call while they hold a mutex that their observer also takes. If a failure were delivered directly from the call, such a caller would deadlock, and the checks on the event texts would still pass.

The late call shows this well. After `peer.Stop()`, the test calls with the text "late" and expects the single event "failure connection closed". A stub that noticed the dead connection and called the observer at once would produce the same list and the same signal. With the thread recorded, the same run gives a set holding the test thread's id, which differs from the RPC thread's id, so the check fails. When the promise is kept, the set holds the RPC thread's id alone.

I record the thread inside `CallEnd`, because both kinds of event already end up there. `OnResponse` currently takes the lock and appends by itself, while closes and failures go through `Add`. I give both one shared function that appends the text and inserts the current thread's id under the same lock. `Add` then raises `done` afterwards, as it does now. A response still does not raise `done`, so a waiter still finds any response recorded before the event that ends the call.

A set of thread ids suits the comparison better than a single id. If the response arrived on one thread and the close on another, a single field would keep only the last writer and hide the first. For the "ping" call the events stay "response ping" and "close OK", and the set must contain exactly one id. An equality check on the set also fails if no thread was recorded at all, and it prints the ids when it fails.

The test needs a trustworthy id to compare with. I could merely assert that the id differs from the test thread's, but that would accept a callback from some stray timer thread. `RpcRuntime` exposes its `io_context` through `Context()` and carries everything on one thread, so posting a small function there yields the right id. Taking the id from the creation callback is another option, but then one promise about threads would be checked against another.

The posting helper waits with the same `kBound` as the signals, so a stuck RPC thread produces a failed check instead of a hung binary. When the wait runs out it returns an empty result, which is a default thread id or a null pointer, and neither satisfies the checks. The posted function may still run after that, so the task is held by a `shared_ptr`, and the lambda captures the creation record by value instead of referring to locals of the test body.

Comparing threads cannot prove the second half of the promise when the caller is itself on the RPC thread, because the ids match either way. That situation deserves its own case, since code that reacts to one callback by making another call is in exactly this position. The new case posts a function that starts the "nested" call and copies the events as soon as `Echo` returns. That copy must be empty. Afterwards the test waits for `done` and expects "response nested" followed by "close OK". The case is deterministic: the answer has to be handled on the thread that the posted function still occupies.

For the timeout I add the thread check to the existing case with the silent acceptor. That path matters separately, because its end comes from a timer and not from a frame or a lost connection. The text "failure no answer within 20 ms" stays as it is. A refused call ends through `OnClose`, the same way as an answered one, so I leave that case alone. The stream-down callback also stays out, because the rule about the observer does not mention it.

None of the existing expectations change, and the timeouts stay the same. The includes grow by the standard headers for futures, sets, threads and type traits, plus the Asio header for `post`. The opening comment lists what the tests cover, so it has to mention the thread as well. What the cases should pin down is the set of threads after each kind of end, and the empty list at the moment a call on the RPC thread returns.

@@ -4,12 +4,19 @@
  * sends one Echo call whose RecordingObserver writes each outcome into a CallEnd. The tests cover
  * a checked stub calling a served service, refusal without a connection or where the service is
  * not served, a lost connection reported once through the stream-down callback, a refused service
- * on an unchecked stub, and a timeout against a socket nobody reads.
+ * on an unchecked stub, a timeout against a socket nobody reads, and the thread on which calls
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "EchoPeer.h"
 #include "frame/TestSupport.h"
@@ -28,15 +35,23 @@
 struct CallEnd {
     std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;  // that delivered the events
     Signal done;
 
-    // Appends under the lock and then raises done, so done counts only the events that end a call.
+    // Appends under the lock and remembers the calling thread.
+    void Note(std::string event) {
+        std::lock_guard<std::mutex> guard(mutex);
+        events.push_back(std::move(event));
+        threads.insert(std::this_thread::get_id());
+    }
+    // Notes the event and then raises done, so done counts only the events that end a call.
     void Add(std::string event) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            events.push_back(std::move(event));
-        }
+        Note(std::move(event));
         done.Raise();
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return threads;
     }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -50,8 +65,7 @@
     // Records the response without raising done. Only a close or a failure ends the call, so a
     // waiter on done finds any response already recorded.
     void OnResponse(const EchoMsg& response) override {
-        std::lock_guard<std::mutex> guard(_end->mutex);
-        _end->events.push_back("response " + response.text());
+        _end->Note("response " + response.text());
     }
     void OnClose(Status status) override { _end->Add("close " + RpcFrameMsg::Status_Name(status)); }
     void OnFailure(Status, const std::string& why) override { _end->Add("failure " + why); }
@@ -100,6 +114,23 @@
         return end;
     }
 
+    // Runs fn on the RPC thread and gives its result, or an empty one when the thread does not
+    // get to it in time. fn may still run after that, so it must not refer to locals of a test.
+    template <typename Fn, typename Result = std::invoke_result_t<Fn>>
+    Result OnRpcThread(Fn fn) {
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+        auto result = task->get_future();
+        boost::asio::post(runtime.Context(), [task] { (*task)(); });
+        if (result.wait_for(FrameTest::kBound) != std::future_status::ready) {
+            return Result();
+        }
+        return result.get();
+    }
+
+    std::thread::id RpcThread() {
+        return OnRpcThread([] { return std::this_thread::get_id(); });
+    }
+
     // Before the runtime: the stream-down callbacks may raise it until its thread ends.
     Signal down;
     // Written from the stream-down callback and read on the test thread.
@@ -118,6 +149,24 @@
     // The response is recorded before the OK close that ends the call.
     EXPECT_EQ(end->Events(), (std::vector<std::string>{"response ping", "close OK"}));
     EXPECT_EQ(peer.Echoes(), 1);
+    // Both events came on the RPC thread, not on the thread that made the call.
+    EXPECT_EQ(end->Threads(), std::set<std::thread::id>{RpcThread()});
+}
+
+// On the RPC thread the ids cannot tell a nested callback, so the events are read at the return.
+TEST_F(StubTest, ACallMadeOnTheRpcThreadReturnsBeforeItEnds) {
+    auto created = Create(runtime.Dial(peer.Endpoint(), nullptr, "test"), peer.kService, true);
+    ASSERT_TRUE(created->done.WaitFor(1));
+    ASSERT_TRUE(created->stub) << created->error;
+    auto [end, atReturn] = OnRpcThread([this, created] {
+        auto started = Echo(*created->stub, "nested");
+        return std::make_pair(started, started->Events());
+    });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(atReturn, std::vector<std::string>{});
+    ASSERT_TRUE(end->done.WaitFor(1));
+    EXPECT_EQ(end->Events(), (std::vector<std::string>{"response nested", "close OK"}));
+    EXPECT_EQ(end->Threads(), std::set<std::thread::id>{RpcThread()});
 }
 
 TEST_F(StubTest, NoStubWithoutConnectionOrWhereTheServiceIsNotServed) {
@@ -151,6 +200,8 @@
     // callback does not fire a second time.
     EXPECT_EQ(end->Events(), std::vector<std::string>{"failure connection closed"});
     EXPECT_EQ(down.Count(), 1);
+    // Even a call that fails from the start is not failed on the caller's thread.
+    EXPECT_EQ(end->Threads(), std::set<std::thread::id>{RpcThread()});
 }
 
 // An unchecked stub learns of the missing service from its first call.
@@ -184,6 +235,7 @@
     auto end = Echo(*created->stub, "ping");
     ASSERT_TRUE(end->done.WaitFor(1));
     EXPECT_EQ(end->Events(), std::vector<std::string>{"failure no answer within 20 ms"});
+    EXPECT_EQ(end->Threads(), std::set<std::thread::id>{RpcThread()});
 }
 
 }  // namespace
